For tile and border pictures, the check stops at the first bad pixel. An artist who fixes one tile has to run the check again to learn about the next one, and a border with both a hole in its frame and a covered playfield reports only one of the two. One pixel position also doesn't show whether a speck or a whole area is wrong.

Report each faulty tile on its own line, row by row, and each of the two border faults on its own line. When several pixels are wrong, also give their number and extent. Keep today's wording at the start of each line.

Both the tile rule and the border rule scan the picture pixel by pixel, and at the first violation they push one line and execute `return out`. That is enough to tell a good picture from a bad one, but it is a poor guide for repairing one. The result says nothing about the other tiles, the other kind of border fault, or the size of the damage.

Take a tile picture with 16 x 16 cells and key pixels at (20, 0), (5, 1) and (4, 2). The present scan meets (20, 0) first, reports cell (1, 0) and returns, so cell (0, 0) with its two bad pixels goes unmentioned. In a border, take key pixels at (3, 2) and (4, 2) in the frame and an opaque pixel at (100, 50) inside the playfield. Today the only line is the one for pixel (3, 2), "key colour in the frame", and the covered playfield stays hidden until the frame is fixed.

The simplest remedy would be to drop the early returns and push a line per pixel, but a tile painted entirely in the key colour would then produce 256 lines at 16 x 16. What a person repairs is a tile or one kind of border fault, so that is the right unit for a line. I therefore collect the violations in a small `Faults` record, which holds the count, the first pixel and the surrounding rectangle, and turn each record into one line with `Report`.

For tiles I keep the single scan over the whole picture and file each bad pixel under its cell in a `std::map` keyed by row and then column. Looping over `width / cellWidth` cells would look tidier, but it would skip a strip at the right or bottom whenever the picture size is not a multiple of the cell size, and the present scan does cover that strip. The map also holds entries only for faulty tiles, and its ordering yields the lines row by row without a separate sort. The cell division still happens only once a key pixel has been found, as it does now.

For the border, two records are enough, one for the frame and one for the playfield. The existing comparison of `inside` with the key test already detects both errors, so it stays, and `inside` only decides which record receives the pixel. The frame line always comes before the playfield line, whichever fault the scan meets first, which keeps the output predictable.

With the new lines, the tile example gives two results. Cell (0, 0) is reported at pixel (5, 1) with "key colour in a tile, 2 pixels between (4, 1) and (5, 2)", and cell (1, 0) is reported at pixel (20, 0) with no suffix. The border example gives pixel (3, 2) with "key colour in the frame, 2 pixels between (3, 2) and (4, 2)", followed by pixel (100, 50) with "playfield not transparent". The corners are inclusive, and the first pixel need not be the top-left corner of the rectangle, as (5, 1) shows. That is why `firstX` is stored separately from `left`. No separate first row is needed, because pixels arrive row by row and the first one is always in the top row.

Compatibility rests on the text. The existing tests look for "key colour in a tile", "key colour in the frame" and "playfield not transparent" within the messages, so I put the extent after those phrases and leave the phrases themselves alone. A single bad pixel gets no suffix, which keeps its line exactly as it is today. Tile coordinates also stay relative to the whole picture, since that is what the present message passes to `Where`, and the rectangle uses the same coordinates so that the two can be compared directly.

Two effects do reach callers. The data generator prints each returned line and increments its fault counter for it, so a picture with several bad tiles now adds more than one to that counter. The generated-data test likewise adds one failure per line. Both follow from the purpose of the change, and a clean picture still yields an empty vector because `Report` returns at once when the count is 0. The first line for a tile picture can also name a different tile than before, as the example shows, because the order is now by tile and no longer by pixel row.

Tests should pin down two faulty tiles producing two lines in row order, a tile with several key pixels giving the right count and corners, and a single bad pixel giving the plain message. For the border, one picture with both faults should produce exactly two lines, the frame first. A tile picture whose width is not a multiple of the cell width, with a key pixel in the leftover strip, would guard the full coverage of the scan.

@@ -1,6 +1,9 @@
 // The rules every generated picture is checked against.
 #include "art/picture_check.h"
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 #include "art/raster.h"
 
 namespace {
@@ -9,11 +12,43 @@
 // problem. CheckPicture tests the size first, because the cell loops index pixels by the listed
 // size and At does no range check. It then applies the layout's rule: no key colour in tiles, key
 // colour exactly over a border's playfield, and sprite cells without enclosed key pixels and with
-// enough drawn.
+// enough drawn. Each faulty tile gets one line, and so does each of the two faults of a border;
+// where several pixels are wrong, that line also tells their number and extent.
 std::string Where(const PictureSpec& picture, int cx, int cy, int x, int y) {
     std::ostringstream s;
     s << picture.path << " cell (" << cx << ", " << cy << ") pixel (" << x << ", " << y << ")";
     return s.str();
+}
+
+// The pixels that break one rule in one tile or border: their number, the first of them and the
+// rectangle around them, all four sides inclusive.
+struct Faults {
+    int count = 0;
+    int firstX = 0;  // in row top
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes the pixels in scan order: row by row from the top, each row from the left.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// One line for all the pixels in faults, or none if there are no such pixels.
+void Report(const PictureSpec& picture, int cx, int cy, const Faults& faults, const char* problem,
+            std::vector<std::string>& out) {
+    if (faults.count == 0) return;
+    std::ostringstream s;
+    s << Where(picture, cx, cy, faults.firstX, faults.top) << ": " << problem;
+    if (faults.count > 1)
+        s << ", " << faults.count << " pixels between (" << faults.left << ", " << faults.top << ") and ("
+          << faults.right << ", " << faults.bottom << ")";
+    out.push_back(s.str());
 }
 
 // Key pixels of one cell that no path of key pixels joins to the cell's
@@ -56,27 +91,29 @@
     // own colour the key.
     Rgb key = picture.key == Key::Black ? Black : img.At(0, 0);
     switch (picture.layout) {
-    case Layout::Tiles:
+    case Layout::Tiles: {
+        // Row before column in the map's key, so that the lines come out row by row.
+        std::map<std::pair<int, int>, Faults> tiles;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x)
-                if (img.At(x, y) == key) {
-                    out.push_back(Where(picture, x / picture.cellWidth, y / picture.cellHeight, x, y) + ": key colour in a tile");
-                    return out;
-                }
+                if (img.At(x, y) == key) tiles[{y / picture.cellHeight, x / picture.cellWidth}].Add(x, y);
+        for (const auto& [cell, faults] : tiles)
+            Report(picture, cell.second, cell.first, faults, "key colour in a tile", out);
         break;
-    case Layout::Border:
+    }
+    case Layout::Border: {
+        Faults frame, playfield;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) {
                 bool inside = x >= PlayfieldLeft && x < PlayfieldRight && y >= PlayfieldTop && y < PlayfieldBottom;
                 // Catches both errors at once: an opaque pixel inside the playfield and a key
                 // pixel outside it.
-                if (inside != (img.At(x, y) == key)) {
-                    out.push_back(Where(picture, 0, 0, x, y) +
-                                  (inside ? ": playfield not transparent" : ": key colour in the frame"));
-                    return out;
-                }
+                if (inside != (img.At(x, y) == key)) (inside ? playfield : frame).Add(x, y);
             }
+        Report(picture, 0, 0, frame, "key colour in the frame", out);
+        Report(picture, 0, 0, playfield, "playfield not transparent", out);
         break;
+    }
     case Layout::Sprites:
         // Holes are looked for in every cell, but only the listed cells have to contain a figure.
         for (int cy = 0; cy < picture.height / picture.cellHeight; ++cy)
